The helpers that wait on a process, wait_blocked_in and wait_slept, keep polling until their timeout even when that process has already exited. A tool that crashes early therefore costs a test the full wait, 5 seconds by default, before it fails. The trace pipe search does the same when reading the pipe fails outright, and then gives no reason. These waits should return false as soon as the process has exited, including while it is still an unreaped zombie. A failed read should end the search at once and be reported as a test failure naming the pipe and the error.

Both process waits have the same shape. They compute a deadline from timeout_ms, look at a file under /proc, return true if it shows what they want, sleep 2 ms and look again. The only other way out of the loop is the deadline, so a process that has died is treated like one that is merely slow. With the default of 5000 ms, a tool that crashes at start holds its test for five seconds, although the answer was settled long before.

The comment above wait_slept admits this: when the process goes away, the reading is -1 and the wait runs to its timeout. That covers a process that has been reaped. The more likely case in a test is a child that has exited but has not been reaped yet, because the test is still waiting on it. A zombie keeps its directory in /proc, so its voluntary_ctxt_switches can still be read and the reading does not even turn into -1. Checking only for an unreadable file would miss that case.

So I need the state of the task as well as its counter. /proc/PID/status has both, in the State and voluntary_ctxt_switches fields. I replace voluntary_switches with read_task_status, which returns both values from one pass over the file. Taking them together matters for wait_slept, because a decision based on a count from one moment and a state from another is harder to reason about.

The present reader goes through the file word by word. That is safe for voluntary_ctxt_switches:, which is longer than a task name can be, but State: is short enough to be part of a name, and the name comes first in the file. I therefore read by lines and look only at the first word of each line. A task that calls itself State: then cannot be mistaken for the field.

A task counts as exited when its state is Z or X, or when no state could be read. The last case is the reaped process. It also covers a status file that cannot be opened for some other reason, but wait_slept already gives up at entry when its first reading fails, so this is the same judgement applied later in the wait. A sleeping, running or stopped task has a different letter and the wait goes on.

The order of the two questions is important. In both helpers I ask first whether the awaited condition holds, and only then whether the task has exited. If the task reached the required number of switches and exited between two looks, the reading of the zombie still shows the count and the wait succeeds, as it does today. Asking about the exit first would turn some successes into failures, depending on timing.

Take wait_slept with n = 3 on a process whose counter is 40 at entry, so that it waits for 43. Suppose the process exits with the counter at 41 and stays a zombie. Today each look finds 41, which is below 43, and the loop sleeps and repeats until the 5000 ms are over. With the new code the first look after the exit finds 41 and state Z, and the function returns false there. If the process has been reaped instead, the count is -1 and the state is empty, with the same result.

There is one narrow difference in the counter. The kernel may still count the final switch away from a dying task after the task shows as a zombie. Today that extra count could complete a wait that was one short. With the new code the wait may already have returned false by then. I accept this, because the helper is meant to show that a task went back to sleep after seeing what was ready for it, and dying is not that.

In wait_blocked_in the system call number comes from /proc/PID/syscall, which has no state in it, so the helper needs a second file. I read status only when the first file does not match, which leaves the successful path as it is. If the syscall file cannot be read while the task is alive, the state letter is an ordinary one and the wait runs to its timeout as before. I do not want to guess at a permanent failure there.

I could put an exit check into each of the two loops and leave them otherwise alone. But each look now has three outcomes instead of two, and the loops are already copies of each other. I prefer one function, wait_settled, that owns the deadline and the 2 ms pause and takes a check returning met, lost or pending. The do-while form stays, so a timeout of 0 still gives one look, and the comment that says so moves to that function. The two waits then contain only what differs between them.

I also considered recording a test failure when the process has exited, so that the reason appears in the output. I decide against it for these two helpers. They report through their return value, and tests wrap them in EXPECT_TRUE, which already marks the failure. A test that legitimately expects false would break if the helper failed it on its own.

The trace pipe search has the same weakness in another form. It treats n <= 0 from read as an empty buffer, sleeps 10 ms and tries again. For a nonblocking read that is right for EAGAIN, and an interrupted read deserves another try too. Any other error will most likely repeat on each attempt. If the path names a directory, for example, read fails with EISDIR, and a timeout of 2000 ms is spent on roughly 200 identical failures without a word about the cause.

Here a report is justified, because a pipe that cannot be read is a broken setup and not an answer to whether the line was printed. I stop on any error except EAGAIN and EINTR, record a failure with the path and the strerror text, and leave the loop with break. The code after the loop has to close the descriptor and return false in this case as it does after a timeout, which still has to be checked. A read that returns 0 keeps its present treatment, because more data may follow it.

A test can pin this down with a child that exits at once. Called before the child is reaped, both waits should return false well inside a generous timeout, and the same should hold after it is reaped. A live child asleep in a known system call should still give true, also with a timeout of 0. For the pipe, a search on a directory should record one failure that names the path and return early. The signatures and their defaults do not change, so existing calls compile as they are.

@@ -2,8 +2,9 @@
  * Shared helpers for tests that run tools against a live kernel: waiting on process state through
  * /proc, checking prerequisites, reading the trace pipe, running programs, and holding temporary
  * directories and disks. Waits poll against a steady-clock deadline, so setting the system time
- * does not disturb them. The prerequisite check and the trace helpers share one directory lookup,
- * which mounts tracefs when it finds none.
+ * does not disturb them; a wait on a process ends early once that process has exited. The
+ * prerequisite check and the trace helpers share one directory lookup, which mounts tracefs when
+ * it finds none.
  */
 #include "testutil.h"
 
@@ -22,10 +23,54 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace testutil {
 
 using clock = std::chrono::steady_clock;
+
+// What one check of a condition says: it holds, it can no longer come to hold, or neither yet.
+enum class wait_state { met, lost, pending };
+
+// Checks every 2 ms until the condition is met or lost or the time runs out; true when it is met.
+// The condition is checked at least once, even with a timeout of 0.
+static bool wait_settled(int timeout_ms, const std::function<wait_state()> &check)
+{
+	auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+	do {
+		wait_state s = check();
+		if (s != wait_state::pending)
+			return s == wait_state::met;
+		usleep(2000);
+	} while (clock::now() < deadline);
+	return false;
+}
+
+// One reading of /proc/PID/status, so that the state and the count belong together.
+struct task_status {
+	char state = '\0';	  // the letter after "State:"; '\0' when it cannot be read
+	long long voluntary = -1; // voluntary_ctxt_switches; -1 when it cannot be read
+	// A zombie keeps its directory in /proc until it is reaped, but makes no more system calls.
+	bool exited() const { return state == '\0' || state == 'Z' || state == 'X'; }
+};
+
+static task_status read_task_status(pid_t pid)
+{
+	task_status st;
+	std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+	std::string line;
+	// Only the first word of a line is a key: the task's name may contain "State:" as well.
+	while (std::getline(in, line)) {
+		std::istringstream fields(line);
+		std::string key;
+		fields >> key;
+		if (key == "State:")
+			fields >> st.state;
+		else if (key == "voluntary_ctxt_switches:")
+			fields >> st.voluntary;
+	}
+	return st;
+}
 
 std::string tool_path(const std::string &name)
 {
@@ -62,49 +107,32 @@
 }
 
 // True once the first field of /proc/PID/syscall equals nr. A running process shows a word there
-// instead of a number and does not match. The state is checked at least once, even with a timeout
-// of 0.
+// instead of a number and does not match. If the process exits first, the wait ends there.
 bool wait_blocked_in(pid_t pid, long nr, int timeout_ms)
 {
 	const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
-	auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
-	do {
+	return wait_settled(timeout_ms, [&] {
 		std::ifstream in(path);
 		long cur = -100;
 		if (in >> cur && cur == nr)
-			return true;
-		usleep(2000);
-	} while (clock::now() < deadline);
-	return false;
-}
-
-// voluntary_ctxt_switches of /proc/PID/status; -1 when it cannot be read.
-static long long voluntary_switches(pid_t pid)
-{
-	std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-	std::string key;
-	while (in >> key) {
-		long long n;
-		if (key == "voluntary_ctxt_switches:" && in >> n)
-			return n;
-	}
-	return -1;
+			return wait_state::met;
+		return read_task_status(pid).exited() ? wait_state::lost : wait_state::pending;
+	});
 }
 
 // Counts from the value at entry: with 40 switches then and n = 2, it waits for 42. If the process
-// goes away meanwhile, the reading is -1 and the wait runs to its timeout.
+// exits before that, the wait ends there; a zombie that did reach the count still satisfies it.
 bool wait_slept(pid_t pid, int n, int timeout_ms)
 {
-	long long start = voluntary_switches(pid);
+	long long start = read_task_status(pid).voluntary;
 	if (start < 0)
 		return false;
-	auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
-	do {
-		if (voluntary_switches(pid) >= start + n)
-			return true;
-		usleep(2000);
-	} while (clock::now() < deadline);
-	return false;
+	return wait_settled(timeout_ms, [&] {
+		task_status now = read_task_status(pid);
+		if (now.voluntary >= start + n)
+			return wait_state::met;
+		return now.exited() ? wait_state::lost : wait_state::pending;
+	});
 }
 
 std::string kernel_unavailable_reason()
@@ -198,6 +226,11 @@
 		// read without blocking and pause when it is empty.
 		char buf[65536];
 		ssize_t n = read(fd, buf, sizeof(buf));
+		// EAGAIN means an empty buffer; an error other than these two would only repeat.
+		if (n < 0 && errno != EAGAIN && errno != EINTR) {
+			ADD_FAILURE() << "read " << pipe_path << ": " << strerror(errno);
+			break;
+		}
 		if (n <= 0) {
 			usleep(10 * 1000);
 			continue;
